Zip-based decks of 4 GB and more need a usable fingerprint. Today a zip whose end record defers to the zip64 record gets either no fingerprint or, when only the directory's offset is deferred, one taken from the wrong bytes of the file, so a changed deck could pass for the old one. We want the fingerprint to cover the real central directory of such decks, whatever their size, within the existing limit on the directory. Where the zip64 information is missing or inconsistent, the fingerprint should be empty. Ordinary zips must keep their present fingerprints; wrongly taken ones will change.

The comment on zipDirectory says that zip64 is left out, but the code does not really leave it out. It reads the directory's size and offset as 32-bit values at bytes 12 and 16 of the end record and takes them literally. In a zip64 archive a value that does not fit is written there as 0xFFFFFFFF, and the true value stands in a separate zip64 record. Nothing in the loop checks for that marker, so the result depends on which of the two fields carries it.

If the size field carries it, directoryBytes becomes 4,294,967,295. That is above maxDirectoryBytes, which is 67,108,864, so the function returns an empty array. This is the harmless case: the deck just has no fingerprint. A writer may do this even for a small file. Take a zip of 1,298 bytes with a 200-byte directory at 1,000, the zip64 record at 1,200, its locator at 1,256 and the end record at 1,276, with both 32-bit fields saturated. It gives an empty result today, although its directory is easy to reach.

If only the offset field carries the marker, the outcome is worse. Take a deck with a directory of 100,000 bytes at offset 5,000,000,000, the zip64 record at 5,000,100,000, the locator at 5,000,100,056 and the end record at 5,000,100,076. The present check adds 4,294,967,295 and 100,000, gets 4,295,067,295, finds that this is not beyond recordAt, and goes on. It then reads 100,000 bytes from the middle of the deck's content and returns them as the directory. A change elsewhere in the deck that keeps its size and time would probably give the same fingerprint, because the checksums in the real directory are not among those bytes.

The smallest remedy would be to return an empty array as soon as either field is saturated. That would make the comment true, but the largest decks, which cost the most to read again, would still go without a fingerprint. Finding the real directory takes only two small reads more. The locator is 20 bytes long and stands directly before the end record, and it gives the offset of the zip64 record, whose fixed part is 56 bytes and holds both values in 64 bits. I therefore put that lookup in a helper of its own, zip64End, and leave the search for the end record as it is.

I consult the zip64 record only when the size or the offset is saturated. Some writers add zip64 records while still putting the true values in the end record, and those files work today. Fingerprints are probably kept in a team's store, so the bytes returned for such files must not change. For them zip64Record stays empty, and the returned bytes are still the directory followed by the tail from the end record on. A saturated entry count alone needs nothing either, since the code does not use the count.

With the new lines the 5 GB example reads the locator at 5,000,100,056 and follows it to 5,000,100,000, which is exactly the last position that leaves room for the 56-byte record. The directory then has to end by that position, which it does, and the right 100,000 bytes are read. The small example returns 278 bytes: 200 of directory, 56 of zip64 record and 22 of end record.

The 64-bit values need more care than the 32-bit ones did. Read as qint64 they can be negative, and the sum of offset and size could overflow. The check therefore rejects negative values and compares the offset with the limit minus the size. For 32-bit values that comparison decides just as the present sum does. A missing locator, a wrong signature, a short read or a zip64 record that does not fit before its locator yields an empty result. The 64 MB bound on the directory applies to zip64 archives as well.

One effect is visible to callers: a deck whose offset alone was saturated gets a different fingerprint from before, or an empty one if its zip64 record is unusable. An old fingerprint of such a deck in a store will no longer match, so the deck is probably read once more. I accept that, because the old value did not describe the directory.

Tests do not need a 4 GB file, since FileAccess lets a test serve a sparse layout through its own OpenedFile. They should pin down that changing a CRC in the directory changes the fingerprint when only the offset is saturated, that the small archive with both fields saturated gets a fingerprint, and that a damaged locator gives an empty one. A further case should confirm that an ordinary zip keeps its present digest, including one that carries an unneeded zip64 record.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,14 @@
 constexpr char endSignature[] = {'P', 'K', 5, 6};
 constexpr qint64 endRecordBytes = 22;
 constexpr qint64 longestComment = 0xFFFF;
+// What a 32-bit field of that record holds when the zip64 record has its value.
+constexpr qint64 saturatedField = 0xFFFFFFFF;
+// The zip64 record (its fixed part), and the locator that gives its offset:
+// the locator stands right before the end of central directory record.
+constexpr char zip64Signature[] = {'P', 'K', 6, 6};
+constexpr qint64 zip64RecordBytes = 56;
+constexpr char locatorSignature[] = {'P', 'K', 6, 7};
+constexpr qint64 locatorBytes = 20;
 constexpr qint64 maxDirectoryBytes = qint64(64) << 20;
 constexpr qint64 maxWholeFileBytes = qint64(1) << 30;
 
@@ -20,8 +29,36 @@
   return bytes;
 }
 
-// The central directory and the record that ends it; empty when the file
-// is no zip whose directory this can reach (zip64 is left out: decks of 4 GB).
+// The zip64 record of an archive, and where it says the central directory is.
+struct Zip64End {
+  qint64 at = 0;
+  qint64 directoryBytes = 0;
+  qint64 directoryAt = 0;
+  QByteArray record;
+};
+
+// The zip64 record that belongs to the end record at `recordAt`; none when
+// there is no locator before that, or it leads to no such record.
+std::optional<Zip64End> zip64End(OpenedFile& file, qint64 recordAt) {
+  const qint64 locatorAt = recordAt - locatorBytes;
+  if (locatorAt < 0) return std::nullopt;
+  const QByteArray locator = readAt(file, locatorAt, locatorBytes);
+  if (locator.size() != locatorBytes) return std::nullopt;
+  if (std::memcmp(locator.constData(), locatorSignature, 4) != 0) return std::nullopt;
+  Zip64End end;
+  end.at = qFromLittleEndian<qint64>(locator.constData() + 8);
+  if (end.at < 0 || end.at > locatorAt - zip64RecordBytes) return std::nullopt;
+  end.record = readAt(file, end.at, zip64RecordBytes);
+  if (end.record.size() != zip64RecordBytes) return std::nullopt;
+  if (std::memcmp(end.record.constData(), zip64Signature, 4) != 0) return std::nullopt;
+  end.directoryBytes = qFromLittleEndian<qint64>(end.record.constData() + 40);
+  end.directoryAt = qFromLittleEndian<qint64>(end.record.constData() + 48);
+  return end;
+}
+
+// The central directory and the record that ends it, with the zip64 record
+// between them where that one is needed (decks of 4 GB); empty when the file
+// is no zip whose directory this can reach.
 QByteArray zipDirectory(OpenedFile& file, qint64 size) {
   // Most zips have no comment, and end with the record: its bytes alone are
   // read first, and the longest comment's worth only when it is not there.
@@ -31,13 +68,24 @@
     for (qint64 at = tail.size() - endRecordBytes; at >= 0; --at) {
       if (std::memcmp(tail.constData() + at, endSignature, 4) != 0) continue;
       const auto* record = reinterpret_cast<const uchar*>(tail.constData() + at);
-      const qint64 directoryBytes = qFromLittleEndian<quint32>(record + 12);
-      const qint64 directoryAt = qFromLittleEndian<quint32>(record + 16);
+      qint64 directoryBytes = qFromLittleEndian<quint32>(record + 12);
+      qint64 directoryAt = qFromLittleEndian<quint32>(record + 16);
       const qint64 recordAt = size - tailBytes + at;
-      if (directoryBytes > maxDirectoryBytes || directoryAt + directoryBytes > recordAt) return {};
+      qint64 directoryLimit = recordAt;
+      QByteArray zip64Record;  // stays empty for a plain zip, whose digest must not change
+      if (directoryBytes == saturatedField || directoryAt == saturatedField) {
+        const std::optional<Zip64End> end = zip64End(file, recordAt);
+        if (!end) return {};
+        directoryBytes = end->directoryBytes;
+        directoryAt = end->directoryAt;
+        directoryLimit = end->at;
+        zip64Record = end->record;
+      }
+      if (directoryBytes < 0 || directoryBytes > maxDirectoryBytes) return {};
+      if (directoryAt < 0 || directoryAt > directoryLimit - directoryBytes) return {};
       const QByteArray directory = readAt(file, directoryAt, directoryBytes);
       if (directory.size() != directoryBytes) return {};
-      return directory + tail.mid(at);
+      return directory + zip64Record + tail.mid(at);
     }
     if (tailBytes == size) break;
   }
